The campaign tests pin down the exact length limit of a name, but no test is devoted to the exact upper limit of a budget. Check, for campaign and ad-set budget drafts, that the highest allowed amount is accepted and a slightly larger one is refused, so that a shifted limit is noticed.

The private slots contain overLongNameNamesItsLimit, which is devoted to the edge of a text limit, but there is no counterpart for the largest budget. draftArguments probably refuses an amount that is far too large, yet such a case only shows that some ceiling exists. If the handler compared with a figure ten times too high, or used >= where > is meant, that case would still pass. The program has a single ceiling, cloud::limits::kMaxBudget, which is 100'000'000. Its budget refusal says that an amount must be above 0 and at most that figure, so the limit itself has to be accepted.

I add a slot, budgetStopsAtItsLimit, next to the name test. Two more rows for draftArguments would also work, but they would cover one tool each, and the pair of amounts around the limit would be harder to recognise as one rule. A loop over marketing.updateBudget and marketing.updateAdSetBudget applies the same two amounts to both tools. The campaign tool gets its arguments without adSetId, because a campaign's budget names no ad set. I take the amounts from kMaxBudget instead of writing the figure again, so a deliberate change of the shared limit needs no change here.

With the present limit, a draft of 100000000 should give an empty code, and a draft of 100000001 should give "invalid-argument". Today no slot is dedicated to that pair. Under the new test, a handler that refuses 100000000 fails the first comparison, and one that accepts 100000001 fails the later comparison of the code. I step by a whole unit, because a double holds both values exactly and the test then does not depend on how fractions are treated.

The error code alone would miss a refusal that still writes an action, so I also compare queueSize() after each call. Both tools run in the same test function and share one queue, which is why the expected count carries over: it is 1 after the first tool and 2 after the second. I leave the wording of the refusal unchecked, since the handler may phrase it differently from the shared sentence, and that would still have to be checked.

@@ -31,6 +31,7 @@
     void draftArguments_data();
     void draftArguments();
     void overLongNameNamesItsLimit();
+    void budgetStopsAtItsLimit();
     void draftNeedsAProjectMember_data();
     void draftNeedsAProjectMember();
     void rejectOnce();
@@ -243,6 +244,25 @@
     }
 }
 
+// The largest budget the program takes can be drafted for a campaign and an ad set; one more cannot.
+void TestCampaignFunctions::budgetStopsAtItsLimit()
+{
+    // Both tools draft into the same queue, so the count carries over from one to the next.
+    qsizetype drafted = 0;
+    for (const auto &[tool, args] : {std::pair{QStringLiteral("marketing.updateBudget"), with(budgetArgs(), QStringLiteral("adSetId"), {})},
+                                     std::pair{QStringLiteral("marketing.updateAdSetBudget"), budgetArgs()}}) {
+        QCOMPARE(codeOf(QStringLiteral("draftCampaignAction"),
+                        draftOf(tool, with(args, QStringLiteral("budgetAmount"), cloud::limits::kMaxBudget))),
+                 QString());
+        ++drafted;
+        QCOMPARE(queueSize(), drafted);
+        QCOMPARE(codeOf(QStringLiteral("draftCampaignAction"),
+                        draftOf(tool, with(args, QStringLiteral("budgetAmount"), cloud::limits::kMaxBudget + 1))),
+                 QStringLiteral("invalid-argument"));
+        QCOMPARE(queueSize(), drafted);
+    }
+}
+
 void TestCampaignFunctions::draftNeedsAProjectMember_data()
 {
     QTest::addColumn<QString>("projectId");
